When one of the looping frame tests fails, the output is a poor guide to the cause. Some checks do not say which case was running, and several labels are ambiguous or put raw ESC bytes on the terminal. The messages also leave out most of what happened on the channel. For the tests that loop over commands, write faults, status bytes, replies, buffer sizes and trailing statuses, a failure should identify the case in readable form. It should also show the writes, reads, unread bytes and time spent. What is checked must stay the same.

These tests run a table of cases through one loop body, so a failing line number says nothing about which row was running. The row has to come from the message, and at present that depends on which check fails. In the loop over worked frames, the first two checks stream `frame.command`, but the check on `writeCalls` and the check on `reads` do not. In the loop that ends with `"\x05"`, neither check has any label at all.

Where a label exists, it is often weak. The worked frames contain the empty command twice, once with `wantStatus` and once without, and streaming an empty command adds no text in either case. The write fault loop prints `shortWrite` as a bare true or false. The status loop prints `int(c.status)`, so the table's 0xFB appears as 251 and has to be converted back by hand.

Raw bytes are the other half of the problem. Streaming a string into a gtest message copies its bytes unchanged. The payload `"12345\x1bQ"` therefore sends a real ESC followed by Q, which a terminal may treat as the start of a control sequence. The command `"\xa5\x86"` comes out as two bytes that are not valid UTF-8. The values compared by `EXPECT_EQ` do not have this fault, because gtest escapes the strings it prints itself.

Even with a good label, a failed boolean result explains little. If `SendFrame` returns false, I want to know whether it wrote anything, how often it read and how long it waited. `ScriptedChannel` already records the writes in `writeCalls` and `writtenBytes`, counts `reads`, and keeps the unplayed steps in `script`. The clock gives the time. All of this is at hand when the check fails, and the message simply does not mention it.

I use `SCOPED_TRACE` rather than longer messages on the individual checks. A trace applies to every assertion that fails while it is in scope, including the `ASSERT_EQ` on the number of writes, so no check can be left without its row. Appending the same text to each assertion would repeat it two to four times per loop, and the next check somebody adds could easily miss it. The existing explanatory messages, such as "nothing written after it", stay because they give the reason for an expectation rather than the case.

Each loop gets two traces. The first stands at the top of the body and names the row. The second comes directly after the call and describes the channel. That position matters, because `SCOPED_TRACE` turns its message into text when the trace is created. A channel description made before the call would show zero reads and no writes. For this reason I store the result of `SendFrame` or `ReceiveFrame` in a local `bool`, create the second trace, and only then check the result.

The channel description belongs in one small function, `DescribeExchange`, which takes the channel and the elapsed milliseconds. It prints the separate write calls as well as the bytes that went out. These differ when a write fails or comes up short, since `writeCalls` records what was attempted and `writtenBytes` only what the fake accepted. It also collects the bytes still in `script`, which shows where reading stopped. Silence and failure steps carry no byte of their own, so I leave them out, and the text says "scripted bytes unread" to match.

For the escaping I use gtest's `PrintToString` instead of writing a hex formatter. It gives the same notation as the values in a failed `EXPECT_EQ`, so the label and the comparison can be read side by side. There is one trap: given a `const char*`, it prints the pointer address as well as the text. `WorkedFrame::command` is such a pointer, so I wrap it in a `std::string` first. The payloads, scripts and trailing statuses are already strings, and `uint8_t` prints as a character with its numeric code.

Take the status 0xFB and suppose the send wrongly accepts it. At present the failure adds only 251. With the traces it names `status byte '\xFB' (251)`. The channel description shows the write call `"\x1BP0#e89\x1B\\\x5"`, two reads, no unread bytes and 800 ms elapsed, provided that the rest of the exchange is as expected. That separates a wrong decision about the bit from a wait that went astray.

Now take the payload `"12345\x1bQ"`, which is received into eight bytes of a twelve-byte array. Its label today contains the raw ESC. The new label is `payload "12345\x1BQ" into 8 bytes`. In this loop I also add the whole array to the second trace, and after a correct receive it reads `"12345\x1BQ\0XXXX"`. The string is built from the array and its size, so the NUL does not cut it short. A byte written in the wrong position can then be seen directly, instead of being inferred from the last four characters.

The remaining edge cases are empty values and elapsed time. An empty command or trailing status is now printed as `""`, and the worked frames also say whether a status was wanted, which tells the two empty commands apart. `clock_` is shared by all rows of a loop, so I take `before` for each row and pass the difference. The status loop already does this for its 800 ms check, and I use the same reading there.

None of this alters what the tests pin down. The calls keep their arguments, the expected values are the same, and reading the channel's public fields does not disturb it. The traces are built on passing runs too, but that is only a little string work per row. The new text can be checked by temporarily falsifying one expectation in each loop and reading the output. I would not add assertions on the wording of the messages, because that would tie the tests to gtest's print format.

@@ -21,6 +21,23 @@
 
 using testing_support::ScriptedChannel;
 using testing_support::VirtualClock;
+using ::testing::Message;
+using ::testing::PrintToString;
+
+// What a call did on its channel, for failure messages. Made after the call, since a trace keeps
+// the text it is given. PrintToString quotes the bytes and escapes ESC, ENQ and other unprintable
+// ones, so a message never sends them raw to the terminal.
+Message DescribeExchange(const ScriptedChannel& channel, uint32_t elapsedMs) {
+  std::string unread;
+  for (const ScriptedChannel::Step& step : channel.script) {
+    if (step.kind == ScriptedChannel::Step::Byte) unread += static_cast<char>(step.byte);
+  }
+  return Message() << "write calls " << PrintToString(channel.writeCalls)
+                   << ", bytes out " << PrintToString(channel.writtenBytes)
+                   << ", reads " << channel.reads
+                   << ", scripted bytes unread " << PrintToString(unread)
+                   << ", elapsed " << elapsedMs << " ms";
+}
 
 // A status byte that accepts. Acceptance depends only on bit 0x04: 0x04, 0xFF and 0x24 have it
 // set, while 0x60, 0x00 and 0xFB do not.
@@ -49,10 +66,16 @@
       {"\xa5\x86", false, std::string("\x1bP\xa5\x86" "DC\x1b\\")},
   };
   for (const WorkedFrame& frame : frames) {
+    // As a std::string, because PrintToString adds the address to a char pointer.
+    SCOPED_TRACE(Message() << "command " << PrintToString(std::string(frame.command))
+                           << (frame.wantStatus ? ", status wanted" : ", no status wanted"));
     ScriptedChannel channel(clock_, 700);
     channel.Send(kAccepted);
-    EXPECT_TRUE(SendFrame(channel, clock_, frame.command, frame.wantStatus)) << frame.command;
-    EXPECT_EQ(channel.writtenBytes, frame.bytes) << frame.command;
+    const uint32_t before = clock_.Ticks();
+    const bool sent = SendFrame(channel, clock_, frame.command, frame.wantStatus);
+    SCOPED_TRACE(DescribeExchange(channel, clock_.Ticks() - before));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(channel.writtenBytes, frame.bytes);
     ASSERT_EQ(channel.writeCalls.size(), 1u) << "opening, command, checksum and trailer together";
     // One read, for the status, and only when a status is wanted.
     EXPECT_EQ(channel.reads, frame.wantStatus ? 1 : 0);
@@ -67,10 +90,14 @@
 
 TEST_F(FrameTest, AnIncompleteWriteFailsTheSend) {
   for (bool shortWrite : {false, true}) {
+    SCOPED_TRACE(shortWrite ? "first write takes one byte too few" : "first write fails");
     ScriptedChannel channel(clock_, 700);
     channel.Send(kAccepted);
     (shortWrite ? channel.shortWriteCall : channel.failWriteCall) = 0;
-    EXPECT_FALSE(SendFrame(channel, clock_, "0#e", true)) << shortWrite;
+    const uint32_t before = clock_.Ticks();
+    const bool sent = SendFrame(channel, clock_, "0#e", true);
+    SCOPED_TRACE(DescribeExchange(channel, clock_.Ticks() - before));
+    EXPECT_FALSE(sent);
     EXPECT_EQ(channel.writeCalls.size(), 1u) << "nothing written after it";
     EXPECT_EQ(channel.reads, 0) << "no status waited for";
   }
@@ -82,10 +109,13 @@
     bool accepted;
   } cases[] = {{0x04, true}, {0xFF, true}, {0x24, true}, {0x60, false}, {0x00, false}, {0xFB, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Message() << "status byte " << PrintToString(c.status));
     ScriptedChannel channel(clock_, 700);
     channel.Silence().Send(std::string(1, static_cast<char>(c.status)));
     const uint32_t before = clock_.Ticks();
-    EXPECT_EQ(SendFrame(channel, clock_, "0#e", true), c.accepted) << int(c.status);
+    const bool sent = SendFrame(channel, clock_, "0#e", true);
+    SCOPED_TRACE(DescribeExchange(channel, clock_.Ticks() - before));
+    EXPECT_EQ(sent, c.accepted);
     EXPECT_EQ(channel.reads, 2);
     // The first read comes back empty after 700 ms and is followed by a 100 ms pause. The second
     // read gets the byte, and its value settles the send at once.
@@ -147,15 +177,19 @@
       {"cut after ESC", "\x1bPabc\x1b", false, ""},
   };
   for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(Message() << c.name << ", script " << PrintToString(c.script));
     ScriptedChannel channel(clock_, 700);
     channel.Send(c.script);
     char buffer[64];
     std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(ReceiveFrame(channel, clock_, buffer, sizeof buffer, false), c.ok) << c.name;
+    const uint32_t before = clock_.Ticks();
+    const bool received = ReceiveFrame(channel, clock_, buffer, sizeof buffer, false);
+    SCOPED_TRACE(DescribeExchange(channel, clock_.Ticks() - before));
+    EXPECT_EQ(received, c.ok);
     if (c.ok) {
-      EXPECT_EQ(std::string(buffer), c.payload) << c.name;
+      EXPECT_EQ(std::string(buffer), c.payload);
     }
-    EXPECT_TRUE(channel.writtenBytes.empty()) << c.name;
+    EXPECT_TRUE(channel.writtenBytes.empty());
   }
 }
 
@@ -201,11 +235,17 @@
       {"123456\x1bQ", false},     // the pair would leave no room for the NUL
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Message() << "payload " << PrintToString(c.payload) << " into 8 bytes");
     ScriptedChannel channel(clock_, 700);
     channel.Send("\x1bP" + c.payload + "\x1b\\");
     char buffer[12];
     std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(ReceiveFrame(channel, clock_, buffer, 8, false), c.fits) << c.payload;
+    const uint32_t before = clock_.Ticks();
+    const bool received = ReceiveFrame(channel, clock_, buffer, 8, false);
+    // The whole array, with the bytes after the NUL and past the stated size.
+    SCOPED_TRACE(DescribeExchange(channel, clock_.Ticks() - before)
+                 << ", array " << PrintToString(std::string(buffer, sizeof buffer)));
+    EXPECT_EQ(received, c.fits);
     if (c.fits) {
       EXPECT_EQ(std::string(buffer), c.payload);
     }
@@ -221,10 +261,14 @@
     bool ok;
   } cases[] = {{"\x04", true}, {"\x60", false}, {"", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Message() << "sent after the reply: " << PrintToString(c.after));
     ScriptedChannel channel(clock_, 700);
     channel.Send("\x1bPx\x1b\\" + c.after);
     char buffer[16];
-    EXPECT_EQ(ReceiveFrame(channel, clock_, buffer, sizeof buffer, true), c.ok);
+    const uint32_t before = clock_.Ticks();
+    const bool received = ReceiveFrame(channel, clock_, buffer, sizeof buffer, true);
+    SCOPED_TRACE(DescribeExchange(channel, clock_.Ticks() - before));
+    EXPECT_EQ(received, c.ok);
     EXPECT_EQ(channel.writtenBytes, "\x05");
   }
 }
